When a sort cannot get its work area from the heap, the program ends with a message that gives only a number of bytes. That does not tell which of the sort functions was called, how many records it was given, how large they are, or what the memory was for. Since this message may be all that is left of the run, it should state these facts and name the function that the caller actually called. Keep the present wording as the start of the message. Sorting results and when the program stops must not change.

The only text a person ever gets from this code is the fatal message in the `WorkArea` constructor. It is printed when the requested size exceeds `k_StackWorkArea`, which is 4096 bytes, and `std::malloc` returns null. Today it reads "BAS: out of memory for a sort work area of %zu bytes", and `size` is its single argument. The process then ends, so whoever investigates has to start from that one line.

A byte count is a poor starting point, because it is a product whose factors are gone. Suppose `BAS_fn_vSort` is given 200000 records of 12 bytes. `RadixSortPasses` asks for 2400000 bytes, and a failure prints exactly that number. Nothing says whether this was many small records or a few huge ones, and nothing says which sort asked.

The missing factors matter here in particular, because `BAS_fn_vRadixSort` takes the count before the record size, while its siblings take the size first. If a caller swaps the two, 12 records of size 200000 also come to 2400000 bytes, so the present message is identical for the correct call and the mistaken one. With both values printed under their own labels, the swap is obvious at a glance.

The exchange sort has a second source of confusion. It creates two work areas: a table of `Pair` entries, then a buffer for the reordered records. For 60000 two-byte values the table needs 480000 bytes, because a `Pair` holds a 32-bit key and a 32-bit index, while the record buffer needs 120000 bytes. A message that reports 480000 bytes matches nothing the caller knows about its data. The message therefore has to say what the area would have held.

The cause is simply that `WorkArea` receives a buffer and a size and knows nothing else. I give its constructor a small description, `WorkAreaUse`, with the sort name, the contents, the record count and the record size. The constructor reads it only in the failure branch and does not keep it, so a temporary at each construction site is enough. The cost on the normal path is filling in four fields, which is negligible next to a sort.

The new text keeps the present sentence as its beginning and adds the details in parentheses. The first example becomes "BAS: out of memory for a sort work area of 2400000 bytes (BAS_fn_vSort: record buffer for 200000 records of size 12)". The swapped call to `BAS_fn_vRadixSort` ends in "(BAS_fn_vRadixSort: record buffer for 12 records of size 200000)". Anyone who searches logs for the old wording still finds it. I write "of size 12" rather than "of 12 bytes" so that a record size of 1 needs no separate singular form.

The name in the message should be the one in the caller's source. At present `BAS_fn_vSort` forwards to `BAS_fn_vRadixSort` or `BAS_fn_vSortSmall`, so if each of those simply reported itself, a caller of `BAS_fn_vSort` would read about a function it never called. I considered accepting that, since it does reveal which algorithm ran. But the record count already tells that: `BAS_fn_vSort` uses the radix sort above `BAS_k_SortSmallMax`, which is 59, and the exchange sort up to it.

So the name has to come in from the public function. `RadixSortPasses` is already the shared worker for the radix variants and only needs one more parameter. The exchange sort has no such worker, because its body sits directly in `BAS_fn_vSortSmall`. I make that body an internal function, `ExchangeSort`, with the same name parameter, and let `BAS_fn_vSortSmall` and `BAS_fn_vSort` both call it. The public signatures stay as they are, so callers such as the 16-bit value sort, which uses `BAS_fn_vSortSmall` and `BAS_fn_vRadixSortKey16`, compile unchanged.

For the name itself I pass `__func__` rather than a string literal. It is standard C++, it yields the plain function name, and it cannot go stale if a function is renamed or a wrapper is copied to make a new one. It has to be evaluated in the public function, because inside `WorkArea` or a worker it would name the helper. A short comment above the public functions records why they pass it.

`BAS_fn_vSort` then calls `RadixSortPasses` directly with 4 passes, the same number that `BAS_fn_vRadixSort` uses. That repeats one constant, but it is the price of reporting the right name without an extra layer. The argument order needs care: the worker takes record size before count, so `BAS_fn_vSort` passes `ulRecordSize, ulCount`, and `BAS_fn_vRadixSort` keeps translating from its own count-first order. The early return below 2 records stays in `BAS_fn_vSort`, and the threshold comparison is still strictly greater than `BAS_k_SortSmallMax`.

The conditions for using the heap do not move either. A work area of exactly 4096 bytes still fits the stack buffer, and 4097 bytes still goes to `std::malloc`. In the exchange sort the pair table reaches the heap only above 512 records, whereas the record buffer can reach it with very few large records, for instance two of 3000 bytes. Either area can therefore be the one that fails, and both descriptions are needed.

The existing sort checks should pass untouched, since keys, order and passes are the same. A test of the message has to run in a child process, because `DBG_fn_vFatal` does not return, with the address space limited so that the allocation really fails. It should pin the function name for a direct call and for a call through `BAS_fn_vSort`, the order of count and size for `BAS_fn_vRadixSort`, and "key table" against "record buffer" for the exchange sort.

@@ -9,14 +9,26 @@
 
 constexpr size_t k_StackWorkArea = 4096;
 
+// What a sort wants a work area for. Read only when the heap refuses the
+// area, so that the program's last message tells which call to look at.
+struct WorkAreaUse {
+    const char* sortName;  // the public function that was called
+    const char* contents;  // what the area would have held
+    uint32_t recordCount;
+    uint32_t recordSize;
+};
+
 // A work area of a given size: on the caller's stack buffer when it fits,
-// else from the run-time heap (a failure there ends the program in order).
+// else from the run-time heap (a failure there ends the program in order,
+// with a message that states the use).
 class WorkArea {
 public:
-    WorkArea(unsigned char* stackBuffer, size_t size) : m_p(stackBuffer) {
+    WorkArea(unsigned char* stackBuffer, size_t size, const WorkAreaUse& use) : m_p(stackBuffer) {
         if (size > k_StackWorkArea) {
             m_heap = static_cast<unsigned char*>(std::malloc(size));
-            if (!m_heap) DBG_fn_vFatal("BAS: out of memory for a sort work area of %zu bytes", size);
+            if (!m_heap)
+                DBG_fn_vFatal("BAS: out of memory for a sort work area of %zu bytes (%s: %s for %u records of size %u)",
+                              size, use.sortName, use.contents, use.recordCount, use.recordSize);
             m_p = m_heap;
         }
     }
@@ -79,13 +91,14 @@
 }
 
 // Runs `passes` byte passes (1, 2 or 4) from the lowest key byte up; the
-// records end in the caller's buffer.
-void RadixSortPasses(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey,
-                     unsigned passes) {
+// records end in the caller's buffer. `sortName` is the public function that
+// was called, for the out-of-memory message.
+void RadixSortPasses(const char* sortName, void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount,
+                     BAS_tdpfn_SortKey pfnKey, unsigned passes) {
     if (ulCount < 2 || ulRecordSize == 0) return;
     const size_t bytes = size_t(ulCount) * ulRecordSize;
     alignas(16) unsigned char stackBuffer[k_StackWorkArea];
-    WorkArea work(stackBuffer, bytes);
+    WorkArea work(stackBuffer, bytes, WorkAreaUse{sortName, "record buffer", ulCount, ulRecordSize});
     unsigned char* records = static_cast<unsigned char*>(pvRecords);
     unsigned char* buffers[2] = {records, work.get()};
     for (unsigned pass = 0; pass < passes; ++pass)
@@ -94,17 +107,10 @@
     if (passes & 1) std::memcpy(records, work.get(), bytes);
 }
 
-}  // namespace
-
-void BAS_fn_vSort(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
-    if (ulCount < 2) return;
-    if (ulCount > BAS_k_SortSmallMax)
-        BAS_fn_vRadixSort(pvRecords, ulCount, ulRecordSize, pfnKey);
-    else
-        BAS_fn_vSortSmall(pvRecords, ulRecordSize, ulCount, pfnKey);
-}
-
-void BAS_fn_vSortSmall(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
+// The exchange sort (not stable) behind BAS_fn_vSortSmall and the small tables
+// of BAS_fn_vSort. `sortName` is the same as for RadixSortPasses.
+void ExchangeSort(const char* sortName, void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount,
+                  BAS_tdpfn_SortKey pfnKey) {
     if (ulCount < 2 || ulRecordSize == 0) return;
     struct Pair {
         uint32_t key;
@@ -116,7 +122,8 @@
     // The pair table is small for the counts this sort is meant for; a caller
     // passing more still gets a correct (slow) sort rather than a stack overflow.
     alignas(16) unsigned char pairBuffer[k_StackWorkArea];
-    WorkArea pairArea(pairBuffer, size_t(ulCount) * sizeof(Pair));
+    WorkArea pairArea(pairBuffer, size_t(ulCount) * sizeof(Pair),
+                      WorkAreaUse{sortName, "key table", ulCount, ulRecordSize});
     Pair* pairs = reinterpret_cast<Pair*>(pairArea.get());
     for (uint32_t i = 0; i < ulCount; ++i) pairs[i] = Pair{pfnKey(records + i * size), i};
 
@@ -131,24 +138,41 @@
 
     // Large records would not fit a stack work area; they take the heap.
     alignas(16) unsigned char stackBuffer[k_StackWorkArea];
-    WorkArea work(stackBuffer, size_t(ulCount) * size);
+    WorkArea work(stackBuffer, size_t(ulCount) * size,
+                  WorkAreaUse{sortName, "record buffer", ulCount, ulRecordSize});
     unsigned char* out = work.get();
     for (uint32_t i = 0; i < ulCount; ++i) std::memcpy(out + i * size, records + pairs[i].index * size, size);
     std::memcpy(records, out, size_t(ulCount) * size);
 }
 
+}  // namespace
+
+// Each public sort passes its own name down, so that an out-of-memory message
+// names the function that was called and not a helper.
+void BAS_fn_vSort(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
+    if (ulCount < 2) return;
+    if (ulCount > BAS_k_SortSmallMax)
+        RadixSortPasses(__func__, pvRecords, ulRecordSize, ulCount, pfnKey, 4);
+    else
+        ExchangeSort(__func__, pvRecords, ulRecordSize, ulCount, pfnKey);
+}
+
+void BAS_fn_vSortSmall(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
+    ExchangeSort(__func__, pvRecords, ulRecordSize, ulCount, pfnKey);
+}
+
 void BAS_fn_vRadixSort(void* pvRecords, uint32_t ulCount, uint32_t ulRecordSize, BAS_tdpfn_SortKey pfnKey) {
-    RadixSortPasses(pvRecords, ulRecordSize, ulCount, pfnKey, 4);
+    RadixSortPasses(__func__, pvRecords, ulRecordSize, ulCount, pfnKey, 4);
 }
 
 void BAS_fn_vRadixSortKey8(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
-    RadixSortPasses(pvRecords, ulRecordSize, ulCount, pfnKey, 1);
+    RadixSortPasses(__func__, pvRecords, ulRecordSize, ulCount, pfnKey, 1);
 }
 
 void BAS_fn_vRadixSortKey16(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
-    RadixSortPasses(pvRecords, ulRecordSize, ulCount, pfnKey, 2);
+    RadixSortPasses(__func__, pvRecords, ulRecordSize, ulCount, pfnKey, 2);
 }
 
 void BAS_fn_vRadixSortKey32(void* pvRecords, uint32_t ulRecordSize, uint32_t ulCount, BAS_tdpfn_SortKey pfnKey) {
-    RadixSortPasses(pvRecords, ulRecordSize, ulCount, pfnKey, 4);
+    RadixSortPasses(__func__, pvRecords, ulRecordSize, ulCount, pfnKey, 4);
 }
